For a multinomial target, contrasts between category probabilities go wrong when one of the compared probabilities is not estimable. The contrast is still reported as an estimable difference with a p value, and the overall equality test uses that category mean too. Such contrasts should come out as not estimable, and the equality test should rest on the estimable probabilities, because today's figures look valid but mean nothing.

A category probability that is not estimable carries an all-zero gradient, and that is the cause of the problem. Zero is a placeholder here, but the arithmetic in `Difference` treats it as a real row of coefficients. With weights +1 and -1 and a non-estimable second cell, the summed gradient is just the first cell's gradient. That gradient is estimable, so `fFit.Contrast(gradient)` accepts it. The local `estimable` flag does become false, but it only keeps the estimate from being set and tested afterwards. The linear result goes back as it is, presumably with its own p value.

Suppose the fixed estimates are 1 and 2, the first probability has gradient (0.2, 0.1), and the second is not estimable. Today the sum is (0.2, 0.1), and the contrast comes back with the estimate 0.2 * 1 + 0.1 * 2 = 0.4, which is not a difference of any two probabilities. If both cells are non-estimable, the sum is the zero row, which probably passes as estimable with an estimate of 0. With the change, both cases return a result whose `fEstimable` is false and whose figures are missing.

`AllEqual` has the same flaw. With three cells of which the last is not estimable, the rows against the last cell are simply the gradients of cells 0 and 1. Both pass `IsEstimable`, and since the difference of the means is NaN, the linear form is tested as it stands. When `add` refuses a pair with such a cell, neither row is made. The function then probably falls back to trying every pair, which leaves the comparison of cells 0 and 1, and that is the hypothesis the data can answer. If no pair remains, the test gets no rows, which can already happen today when every difference is non-estimable.

I can't simply reject every difference that involves a non-estimable mean. The comment in `Difference` says that a linear difference may be estimable where its means are not, and that is worth keeping for means that have a real row. So `HasLinearForm` separates the two cases: a non-estimable mean with a nonzero gradient still counts, while one with an all-zero gradient does not. A genuine zero row would be estimable, so the combination is unambiguous. Marking the cell explicitly would be more direct, but `Cell` is declared in the header, and the existing fields already carry the information. In `Difference` the check comes after the zero-weight test, so a non-estimable level outside a pair still does no harm.

One visible consequence is that these contrasts now have a missing p value. `Adjust` does not count missing p values, so with a sequential adjustment the other contrasts of the same family can get smaller adjusted p values and narrower limits. That is right, since the bogus p value should not have counted. A test should fit a nominal target with an empty factor cell and check that a pair with the affected level is not estimable, that a pair without it keeps its estimate, and that the overall test has one numerator degree of freedom less for three levels. It should also check that a linear difference with non-estimable means is still reported on an identity scale.

@@ -60,6 +60,14 @@
     const double margin = UpperT(result.fDf, confidence) * result.fStdError;
     result.fLower = result.fEstimate - margin;
     result.fUpper = result.fEstimate + margin;
+}
+
+// Whether a mean's gradient can stand for it in a difference. A mean that is not estimable may still
+// have its row of coefficients, and the difference of two such rows may be estimable. A category
+// probability that is not estimable has a zero gradient instead, which says nothing about it; a
+// true row of zeros would be estimable.
+bool HasLinearForm(const ContrastResult& mean, const Eigen::VectorXd& gradient) {
+    return mean.fEstimable || (gradient.array() != 0.0).any();
 }
 
 // The product of the factors' level counts; 1 for no factors. Two factors with 2 and 3 levels give
@@ -171,11 +179,18 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const double weight = weights[static_cast<Eigen::Index>(i)];
         if (weight == 0.0) continue;
-        gradient += weight * cells[i]->fGradient;
-        estimate += weight * cells[i]->fResult.fEstimate;
-        estimable = estimable && cells[i]->fResult.fEstimable;
-    }
-    // A linear difference may be estimable where its means are not.
+        const Cell& cell = *cells[i];
+        // Without this the sum would be the gradient of the other means alone, and pass as estimable.
+        if (!HasLinearForm(cell.fResult, cell.fGradient)) {
+            ContrastResult missing;
+            missing.fEstimable = false;
+            return missing;
+        }
+        gradient += weight * cell.fGradient;
+        estimate += weight * cell.fResult.fEstimate;
+        estimable = estimable && cell.fResult.fEstimable;
+    }
+    // A linear difference may be estimable where its means are not, if each of them has its row.
     ContrastResult result = fFit.Contrast(gradient);
     // Both the linear form and every weighted mean must be estimable before the estimate is set
     // and tested.
@@ -187,11 +202,14 @@
 
 // First compares each cell with the last one. The hypothesised values are chosen so that each
 // row's linear form minus its value equals the difference of the means on the request's scale; a
-// NaN difference leaves the linear form unchanged.
+// NaN difference leaves the linear form unchanged. A cell without a linear form is in no row.
 FTestResult MeansEstimator::AllEqual(const std::vector<const Cell*>& cells) const {
     std::vector<Eigen::VectorXd> rows;
     std::vector<double> excess;  // what the linear form has more than the difference of the means
     const auto add = [&](std::size_t first, std::size_t second) {
+        for (const Cell* cell : {cells[first], cells[second]}) {
+            if (!HasLinearForm(cell->fResult, cell->fGradient)) return;
+        }
         const Eigen::VectorXd row = cells[first]->fGradient - cells[second]->fGradient;
         if (!fFit.IsEstimable(row)) return;
         rows.push_back(row);
